When the update manifest lacks a required field, the error lists all three required fields whichever one is absent, so whoever prepares or diagnoses a release must compare the manifest by hand. The error should also say which fields are missing.

ReadReleaseManifest folds haveName, haveSize and haveHash into one condition and sets a fixed Error when any of them is false. That text says the update information is incomplete and that name, size and sha256 are required. By then the function knows exactly which fields are absent, but the single condition discards that knowledge. The update form passes its own problem string as Error, so the text probably reaches the person running the update, who cannot pass on anything more precise.

I test the three flags separately, collect the names of the absent fields in a QStringList, and fail when that list is not empty. The list is non-empty exactly when the present condition is true, so the same manifests are refused at this point. Returning at the first absent field would be shorter, but a manifest lacking two fields would then need two rounds of correction. I also keep the existing sentence and append to it, because it states the full requirement and anything that looks for that wording still finds it. The field names stay in their Latin spelling, as they are written in the manifest, and are joined with the same Arabic conjunction that the sentence already uses.

Take a manifest with valid name and sha256 lines but no size line. Today Error ends with "name و size و sha256", which is also what a manifest without sha256 gives. With the change the same sentence is followed by "، والناقص: size". A text holding only the version line has none of the fields, so the appended part becomes "name و size و sha256".

The check stays ahead of the comparison of m.Name with ArchiveName, so an absent name is still reported as incomplete and not as a manifest for another file. The return value remains false, and the longer text is all that a caller notices. A test should pin down the part after "والناقص: " for one absent field, for two, and for all three, since the leading sentence names every field regardless. QStringList needs its own include, and it belongs to the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -167,8 +168,18 @@
             }
         }
     }
-    if (!haveName || !haveSize || !haveHash) {
-        Error = QStringLiteral("معلومات التحديث ناقصة: لابد من name و size و sha256");
+    // All absent fields are collected before failing, so that one reading of the message is enough
+    // to complete the manifest.
+    QStringList missing;
+    if (!haveName)
+        missing << QStringLiteral("name");
+    if (!haveSize)
+        missing << QStringLiteral("size");
+    if (!haveHash)
+        missing << QStringLiteral("sha256");
+    if (!missing.isEmpty()) {
+        Error = QStringLiteral("معلومات التحديث ناقصة: لابد من name و size و sha256، والناقص: ")
+                + missing.join(QStringLiteral(" و "));
         return false;
     }
     if (m.Name != ArchiveName) {
